The page tests check the page calls mostly in ordinary use and leave several edge cases unpinned. Please cover these:

- a position outside a document that has no page yet, a negative position passed in a variable, and the position right after the last page;
- swaps with the outside position in either argument, also while a page is open;
- a page begun after the open page was swapped, or inserted before it;
- EndPage before any page;
- a page view set between two pages;
- the page that follows one with scripts and annotations.

The library's behaviour must stay as it is, and the checks already there must stay too. A slip in these cases puts pages or their content in the wrong place.

The page calls share a small amount of state: the number of pages begun, the position of the current page, a table from position to page record, and one buffer each for the content, the annotations and the scripts of the open page. Mistakes in such code rarely show when pages are begun, filled and ended in order. They show at the limits, where a position is out of range, no page is open, or the open page no longer stands last. Those are the cases I want to pin down.

The clearest gap is in the swap test. It calls SwapPages(0, 1) and SwapPages(1, 4) on three pages and expects the order left by the first swap, objects 8, 6 and 4. So the first argument is tried below the range and the second above it. The opposite combinations, the first argument above the range and the second below it, are missing.

A concrete example shows why that matters. Suppose the range check refused a call only when the first position is below 1 or the second is above the page count. SwapPages(0, 1) would be refused by the first half and SwapPages(1, 4) by the second, so the test as it stands would pass. With SwapPages(4, 1), the first position is 4 and the second is 1, neither half applies, and the call would reach a fourth position that does not exist. SwapPages(3, 0) would slip through in the same way and touch entry 0 of the table, which the state keeps unused because positions count from 1.

I therefore add SwapPages(4, 1) and SwapPages(3, 0), then a negative position in either argument, and finally SwapPages(0, 4), where both are outside. They belong in the existing test, because its final expectation of 8, 6, 4 already says what each of them must leave behind. A separate test would only repeat the setup.

The order in the file does not prove that the open page is still tracked correctly. The program keeps the current position apart from the table, so a refused swap could leave the table alone and still change that position. In a new test the third page stays open while I call SwapPages(3, 4), SwapPages(0, 3) and SwapPages(3, 3), and I read GetPage after each call, expecting 3 every time. Reading it after each call matters, because a wrong value could be undone by a later one.

The same test then makes a valid swap of positions 1 and 2, which does not involve the open page. GetPage must still be 3, and the finished file must list the objects as 6, 4, 8. This catches a swap that moves the current position whenever any swap succeeds, not only when the open page is one of the two.

The next case is what follows a swap that does move the open page. After SwapPages(3, 1) the open page stands at position 1 of 3. If BeginPage took the next position from the current page instead of from the page count, it would give 2 rather than 4. The new test expects 4 and the order 8, 6, 4, 10. It also writes one line after the swap and expects it in object 9, the content of the page that was open, while object 5 holds only the opening matrix.

For positions given to BeginPage, a document without pages is a case of its own, since no position in it is valid yet. With a variable holding 5, the first page must land at 1 and the variable must be set to 1. A variable holding -2 must then become 2. A negative literal leaves nothing to read back, so only a variable shows that the position is written back in that case.

I add the position right after the last page for the boundary itself: with two pages, asking for 3 must give 3. Whether the code regards 3 as just out of range or as a valid place to append, the visible result is the same, so the test does not depend on that choice. The objects must come out as 4, 6, 8 because each of the three pages is appended.

Inserting a page before one that is still open combines two steps: the open page has to be ended and the new one has to take its position. If the position moved first, the older page could be recorded in the wrong place, or its lines could end up in the new page. The test gives each page a different colour line, leaves out EndPage, and expects the order 6, 4 with "0 0 0 rg" in object 5 and "1 0 0 rg" in object 7.

Calling EndPage twice is already covered by a test that compares the file size. The call before any page has begun is a different moment, because there is no earlier page record to fall back on. The new test takes FileSize before the call, expects the same size after it, no error and no page, and then begins a real page. That page must still be object 4 with its content in object 5, which shows that the stray call reserved no object number.

A page view set between two pages should apply to the pages that come later and not to the one that has just ended. The test ends a page, sets view 1 and begins two more. I expect pdfinfo to report 0, 270 and 270. Using two later pages shows that the view stays in force and does not apply to the next page only.

Scripts and annotation references belong to the open page in the program's state, so the next page must not inherit them. One test sets both on a single page and lets the next BeginPage end it. The annotation takes object 4 and the scripts 5 and 6, so the pages are objects 7 and 9. I check that object 7 has both entries and compare the whole text of object 9, since a full comparison catches any leftover entry and not only the two I think of.

I considered testing view codes and precisions outside their usual range as well, but what the writer does with them is not settled by anything I can rely on here, and a test should not invent a rule. For the same reason I do not assert whether a refused swap records an error. No helper is needed, because the fixture and the outside readers already offer everything. Each new test that finishes its document also runs QpdfCheck, so a file with the right order but a broken structure would still fail.

@@ -73,6 +73,25 @@
     EXPECT_TRUE(QpdfCheck(path()));
 }
 
+TEST_F(PagesTest, PositionOutsideAnEmptyDocumentBeginsTheFirstPage) {
+    // Without a page no position is in the document yet, so 5 gives the first page.
+    int far = 5;
+    EXPECT_EQ(pdf.BeginPage(far), 1);
+    EXPECT_EQ(far, 1);
+    // A negative position in a variable is replaced by the real one too.
+    int negative = -2;
+    EXPECT_EQ(pdf.BeginPage(negative), 2);
+    EXPECT_EQ(negative, 2);
+    // The position right after the last page is the one an appended page takes anyway.
+    int next = 3;
+    EXPECT_EQ(pdf.BeginPage(next), 3);
+    EXPECT_EQ(next, 3);
+    EXPECT_EQ(pdf.GetPages(), 3);
+    pdf.EndDoc();
+    EXPECT_EQ(QpdfPageObjects(path()), (std::vector<std::string>{"4 0 R", "6 0 R", "8 0 R"}));
+    EXPECT_TRUE(QpdfCheck(path()));
+}
+
 TEST_F(PagesTest, SwapExchangesTwoPositions) {
     pdf.BeginPage();
     pdf.BeginPage();
@@ -85,6 +104,13 @@
     // leave the first swap as it was.
     pdf.SwapPages(0, 1);
     pdf.SwapPages(1, 4);
+    // Each argument has to be held against both ends of the range, so the outside position also
+    // comes in the other argument, as a negative number and in both arguments at once.
+    pdf.SwapPages(4, 1);
+    pdf.SwapPages(3, 0);
+    pdf.SwapPages(-1, 2);
+    pdf.SwapPages(2, -1);
+    pdf.SwapPages(0, 4);
     pdf.EndDoc();
     EXPECT_EQ(QpdfPageObjects(path()), (std::vector<std::string>{"8 0 R", "6 0 R", "4 0 R"}));
     EXPECT_TRUE(QpdfCheck(path()));
@@ -103,6 +129,43 @@
     EXPECT_TRUE(QpdfCheck(path()));
 }
 
+TEST_F(PagesTest, SwapThatDoesNotMoveTheOpenPageLeavesItsPosition) {
+    pdf.BeginPage();
+    pdf.BeginPage();
+    pdf.BeginPage();  // still open at position 3
+    // GetPage is read after each call, as a wrong position could be put right by a later one.
+    pdf.SwapPages(3, 4);
+    EXPECT_EQ(pdf.GetPage(), 3);
+    pdf.SwapPages(0, 3);
+    EXPECT_EQ(pdf.GetPage(), 3);
+    pdf.SwapPages(3, 3);
+    EXPECT_EQ(pdf.GetPage(), 3);
+    // A valid swap, but of the two other pages.
+    pdf.SwapPages(1, 2);
+    EXPECT_EQ(pdf.GetPage(), 3);
+    pdf.EndDoc();
+    EXPECT_EQ(QpdfPageObjects(path()), (std::vector<std::string>{"6 0 R", "4 0 R", "8 0 R"}));
+    EXPECT_TRUE(QpdfCheck(path()));
+}
+
+TEST_F(PagesTest, PageBegunAfterTheOpenPageWasSwappedIsAppended) {
+    pdf.BeginPage();
+    pdf.BeginPage();
+    pdf.BeginPage();
+    pdf.SwapPages(3, 1);
+    w.AddContentLine("0 0 0 rg");  // for the open page, object 8, wherever it stands
+    // The open page stands at 1 now, but the new one goes after the last page and not after it.
+    int next = 0;
+    EXPECT_EQ(pdf.BeginPage(next), 4);
+    EXPECT_EQ(pdf.GetPages(), 4);
+    pdf.EndDoc();
+    EXPECT_EQ(QpdfPageObjects(path()),
+              (std::vector<std::string>{"8 0 R", "6 0 R", "4 0 R", "10 0 R"}));
+    EXPECT_EQ(QpdfStreamData(path(), 9), "1 0 0 -1 0 842 cm \r\r0 0 0 rg");
+    EXPECT_EQ(QpdfStreamData(path(), 5), "1 0 0 -1 0 842 cm \r");
+    EXPECT_TRUE(QpdfCheck(path()));
+}
+
 // The matrix maps y to 842 - y, so y 0, the top in the caller's coordinates, lands on the top edge
 // of a page 842 points high.
 TEST_F(PagesTest, ContentStartsWithTheFlipToTheTopLeftCorner) {
@@ -138,6 +201,22 @@
     // a row. The dropped lines must show up in neither this stream nor the next page's.
     EXPECT_EQ(QpdfStreamData(path(), 5), "1 0 0 -1 0 842 cm \r\r0 0 0 rg\r0 0 10 10 re f");
     EXPECT_EQ(QpdfStreamData(path(), 7), "1 0 0 -1 0 842 cm \r");
+    EXPECT_TRUE(QpdfCheck(path()));
+}
+
+TEST_F(PagesTest, PageInsertedBeforeTheOpenOneKeepsTheirLinesApart) {
+    pdf.BeginPage();
+    w.AddContentLine("0 0 0 rg");
+    // No EndPage here: BeginPage has to end the open page with its own line before the new page
+    // takes over position 1.
+    int first = 1;
+    EXPECT_EQ(pdf.BeginPage(first), 1);
+    EXPECT_EQ(pdf.GetPage(), 1);
+    w.AddContentLine("1 0 0 rg");
+    pdf.EndDoc();
+    EXPECT_EQ(QpdfPageObjects(path()), (std::vector<std::string>{"6 0 R", "4 0 R"}));
+    EXPECT_EQ(QpdfStreamData(path(), 5), "1 0 0 -1 0 842 cm \r\r0 0 0 rg");
+    EXPECT_EQ(QpdfStreamData(path(), 7), "1 0 0 -1 0 842 cm \r\r1 0 0 rg");
     EXPECT_TRUE(QpdfCheck(path()));
 }
 
@@ -171,6 +250,19 @@
     EXPECT_EQ(pdf.ErrNumber(), 0);
     pdf.EndDoc();
     EXPECT_EQ(PdfInfo(path()).at("Pages"), "1");
+    EXPECT_TRUE(QpdfCheck(path()));
+}
+
+TEST_F(PagesTest, EndPageBeforeAnyPageWritesNothing) {
+    const std::int64_t size = pdf.FileSize();
+    pdf.EndPage();
+    EXPECT_EQ(pdf.FileSize(), size);
+    EXPECT_EQ(pdf.ErrNumber(), 0);
+    EXPECT_EQ(pdf.GetPages(), 0);
+    // The stray call took no object number either: the first page is still object 4.
+    pdf.BeginPage();
+    pdf.EndDoc();
+    EXPECT_EQ(QpdfPageObjects(path()), (std::vector<std::string>{"4 0 R"}));
     EXPECT_TRUE(QpdfCheck(path()));
 }
 
@@ -273,6 +365,21 @@
     EXPECT_TRUE(QpdfCheck(path()));
 }
 
+TEST_F(PagesTest, PageViewBetweenPagesLeavesTheEndedPageAlone) {
+    pdf.BeginPage();
+    pdf.EndPage();
+    // No page is open, so this is the view of the pages to come and not of the one just ended.
+    pdf.SetPageView(1);
+    pdf.BeginPage();
+    pdf.BeginPage();
+    pdf.EndDoc();
+    const auto info = PdfInfo(path(), {"-l", "3"});
+    EXPECT_EQ(info.at("Page    1 rot"), "0");
+    EXPECT_EQ(info.at("Page    2 rot"), "270");
+    EXPECT_EQ(info.at("Page    3 rot"), "270");
+    EXPECT_TRUE(QpdfCheck(path()));
+}
+
 TEST_F(PagesTest, PageScriptsBecomeTheOpenAndCloseActions) {
     pdf.BeginPage();
     // The scripts have to be in the state before EndPage, which writes them as objects of their
@@ -292,6 +399,28 @@
     EXPECT_TRUE(QpdfCheck(path()));
 }
 
+TEST_F(PagesTest, NextPageTakesNeitherScriptsNorAnnotations) {
+    pdf.BeginPage();
+    const int note = w.OpenObj();
+    w.WriteLine("<< /Type /Annot /Subtype /Text /Rect [10 10 30 30] /Contents (nota) >>");
+    w.CloseObj();
+    w.state().m_PageAnnots = std::to_string(note) + " 0 R ";
+    w.state().m_JsPageOpen = "app.alert('apri');";
+    w.state().m_JsPageClose = "app.alert('chiudi');";
+    pdf.BeginPage();  // ends the first page
+    pdf.EndDoc();
+    // The annotation is object 4 and the scripts are 5 and 6, so the pages are 7 and 9.
+    EXPECT_EQ(QpdfPageObjects(path()), (std::vector<std::string>{"7 0 R", "9 0 R"}));
+    const std::string page = ObjectText(file(), 7);
+    EXPECT_NE(page.find("/Annots [ 4 0 R "), std::string::npos) << page;
+    EXPECT_NE(page.find("/AA << /O <<"), std::string::npos) << page;
+    // The whole text is compared, so that nothing else of the first page can be left over.
+    EXPECT_EQ(ObjectText(file(), 9),
+              "9 0 obj\n<< /Type /Page /Contents 10 0 R \n/Parent 1 0 R \r/MediaBox [0 0 596 842]\r"
+              "/CropBox [0 0 596 842]\r/BleedBox [0 0 596 842]\r/Resources 2 0 R>>\nendobj\n");
+    EXPECT_TRUE(QpdfCheck(path()));
+}
+
 TEST_F(PagesTest, AnnotationsStandBetweenContentsAndAttributes) {
     pdf.BeginPage();
     // The annotation is written while the page is open and takes object 4, which moves the page to
